Running trovalis_bench with a filter wipes tabella.md: the table is rewritten with just the rows measured in that run, and merely listing the benchmarks leaves a bare header. Measuring one row again therefore means measuring the whole table again. A partial run should replace the rows it measures and keep the others as an earlier run left them, unless a row's aim has changed since. A run that measures nothing should leave the file alone, and a failed write should not cost the earlier table. After a partial run, say on stderr how many rows were measured, kept and missing.

WriteTable opens tabella.md with QFile::WriteOnly, which truncates it, and then writes the header and one line for each name in order that has an entry in lines. Only Tell puts entries there, so the file reflects the current process and nothing else. The comment above the loop says so openly: a row that was filtered out is left out.

That suits a full run and hurts a partial one. Suppose the table holds every row and I run with a filter that matches only "caricare un'immagine". Tell fills one entry, the loop writes one line, and every other row is gone. When the options only list the benchmarks, Tell is never reached, lines is empty, and the file ends up with just its two header lines. In both cases the lost figures can only be recovered by measuring them again.

The table already contains what I need, because each line is complete in itself: name, work, limit, ratio and aim. So the unmeasured rows can be taken from the existing file as text. I prefer that to storing raw figures in a second file, which would be another artefact to keep in step with the first. It also avoids parsing rounded figures back into numbers only to format them again.

Reading happens inside WriteTable, after the run, and not before it. The relative path is then resolved at the same moment for reading and for writing, and only the rows that really lack a result are looked up. When every row was measured, the earlier table is not consulted at all, so a full run still produces a table purely from its own results.

A line belongs to a row when it starts with the row's name between its bars. Matching the trailing bar as well means that a name which is the beginning of another name does not pick up the wrong line. Rows that are no longer registered disappear by themselves, because the loop still goes through order and not through the file, and the registration order still decides the order of the table.

The aim needs more care. A kept line carries both the aim and the MISS mark from the time it was measured, and the aim in the code may have changed since. Judging the line again from its ratio cell would be unreliable, because that cell is rounded to two decimals: a ratio of 5.004 against an aim of 5 is a miss, yet it reads 5.00. So I keep a line only if its last cell shows the present aim, with or without the mark. Otherwise the row is left out until it is measured again, which is more honest than showing a stale verdict.

As an example, take "aprire una flash nella finestra", whose aim is 1.5, with an earlier line that ends in "| 1.20 | 1.5 |". A run filtered to another row drops this line today. With the new lines it starts with the name and ends with "| 1.5 |", so it is written back unchanged. If the aim in the code became 1.3, the expected endings would be "| 1.3 |" and "| 1.3 **MISS** |", neither would match, and the row would count as missing. This assumes a locale with a decimal point.

For that comparison, the aim cell has to be formatted in one place. Tell builds it inline today, with a dash for a row without an aim, so I move this into AimCell and let Tell and the lookup share it. The mark becomes a shared constant for the same reason. The lookup also needs the aim of rows that never ran, so order has to hold whole Row values instead of names. Copying a Row is cheap, and the lambda in Register already captures one by value. Its name pointer must already be valid when that lambda runs.

Keeping old rows also raises the price of a failed write. Today a full disk during the write loses a table that the run was replacing anyway, whereas now the file may hold the only copy of the kept rows. QSaveFile writes to a temporary file and replaces the target in commit, so a failure leaves the earlier table intact, and commit also reports errors from the preceding writes. WriteTable still returns false in that case, which makes main exit with 1 as the existing comment describes. The cost is that the directory must allow a temporary file to be created.

An earlier table that exists but cannot be opened or read is treated as a failure too, because going on would silently discard its rows. A missing file is the ordinary first run, so it simply contributes nothing. I also strip carriage returns before splitting, since a checkout on Windows may have introduced them and they would defeat the match at the end of the line.

With no entries in lines, WriteTable now returns true before it touches anything. This has a small visible side effect: a listing in a directory without tabella.md no longer creates a file that holds only a header. I think that is right, since there is nothing to record.

A mixed table should not pass unnoticed, because its rows may come from different builds. After a partial run I therefore print one line with the counts of measured, kept and missing rows. It goes to stderr, since Google Benchmark can write JSON or CSV to stdout and an extra line there would break whoever parses it. A full run prints nothing new. The table itself gets no extra column, so its format stays the same for the documents.

A check should start from a complete table, run one filtered row, and confirm that only that line may differ and that the order holds. It should also confirm that a listing leaves the file byte for byte the same, and that a kept line with a different aim is dropped. One limit remains: an aim such as 1.5 is written according to the locale, so a table from a locale with a decimal comma would not match under one with a point, and that row would be reported as missing instead of kept.

@@ -1,5 +1,6 @@
-// trovalis_bench [options of Google Benchmark]: measures every row of the table, and leaves it in tabella.md too, as the documents
-// have it.
+// trovalis_bench [options of Google Benchmark]: measures every row of the table, or those that the options choose, and
+// leaves them in tabella.md too, as the documents have it. The rows that were not measured stay there as an earlier run
+// left them.
 #include "beside.h"
 #include "ui/kit/toolkit.h"
 
@@ -7,9 +8,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace Bench {
@@ -25,9 +29,13 @@
 // Set by the registered lambda before each row runs, so Tell can read its name, aim and memory
 // flag.
 const Row* current = nullptr;
-// Names in registration order; the table's rows are written in it.
-std::vector<QString> order;
-std::map<QString, QString> lines;  // of the table, by name; a row is run until its time is known
+constexpr const char* tableName = "tabella.md";
+constexpr const char* missMark = " **MISS**";  // follows the aim where the work missed it
+// Rows in registration order; the table is written in it.
+std::vector<Row> order;
+// Of the table, by name; a row is run until its time is known. WriteTable adds those that it keeps
+// from an earlier run.
+std::map<QString, QString> lines;
 
 // µs or kB, in the unit that is easy to read.
 QString Figure(double value, bool memory) {
@@ -39,15 +47,60 @@
   return QLocale().toString(value / 1e6, 'f', 2) + " s";
 }
 
+// A row without an aim shows a dash.
+QString AimCell(const Row& row) {
+  return row.aim > 0 ? QLocale().toString(row.aim) : QString("–");
+}
+
+// The row's line in an earlier table, or an empty string. A line that was judged by another aim
+// does not count, since its verdict may no longer hold.
+QString EarlierLine(const Row& row, const QStringList& table) {
+  const QString start = "| " + QString(row.name) + " | ";
+  const QString met = "| " + AimCell(row) + " |";
+  const QString missed = "| " + AimCell(row) + missMark + " |";
+  for (const QString& line : table)
+    if (line.startsWith(start) && (line.endsWith(met) || line.endsWith(missed))) return line;
+  return QString();
+}
+
+// Takes the rows that this run did not measure from the table of an earlier run. False where that
+// table exists but cannot be read: writing a new one would lose its rows.
+bool KeepEarlierLines() {
+  QFile file(tableName);
+  if (!file.exists()) return true;
+  if (!file.open(QFile::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return false;
+  // A checkout on Windows may have added carriage returns.
+  const QStringList table = QString::fromUtf8(bytes).remove('\r').split('\n');
+  for (const Row& row : order) {
+    if (lines.contains(row.name)) continue;
+    const QString line = EarlierLine(row, table);
+    if (!line.isEmpty()) lines[row.name] = line;
+  }
+  return true;
+}
+
 bool WriteTable() {
-  QFile file("tabella.md");
+  // With nothing measured, as when the options only list the benchmarks, the table stays as it is.
+  if (lines.empty()) return true;
+  const std::size_t measured = lines.size();
+  const bool partial = measured < order.size();
+  if (partial && !KeepEarlierLines()) return false;
+  // The earlier table may hold the only copy of the kept rows, so only a complete one replaces it.
+  QSaveFile file(tableName);
   if (!file.open(QFile::WriteOnly)) return false;
   file.write("| Lavoro | tempo | limite | rapporto | obiettivo |\n|---|---:|---:|---:|---:|\n");
-  // A row whose benchmark never reached Tell, such as one filtered out, is left out.
-  for (const QString& name : order)
-    if (lines.contains(name)) file.write((lines[name] + '\n').toUtf8());
-  // A failed flush makes main exit with 1.
-  return file.flush();
+  // A row that was neither measured nor kept is left out.
+  for (const Row& row : order)
+    if (lines.contains(row.name)) file.write((lines[row.name] + '\n').toUtf8());
+  // A failed write makes main exit with 1.
+  if (!file.commit()) return false;
+  // On stderr, since stdout may carry the results as JSON or CSV.
+  if (partial)
+    std::fprintf(stderr, "%s: righe misurate %zu, tenute %zu, mancanti %zu\n", tableName, measured,
+                 lines.size() - measured, order.size() - lines.size());
+  return true;
 }
 
 }  // namespace
@@ -67,11 +120,10 @@
   // 520 µs.
   const bool missed = row.aim > 0 && work > row.aim * limit;
   if (missed) run.SetLabel("MISS");
-  // A row without an aim shows a dash.
-  const QString aim = row.aim > 0 ? QLocale().toString(row.aim) : QString("–");
+  // EarlierLine finds the line again by its name and its aim, so it relies on this layout.
   lines[row.name] = QString("| %1 | %2 | %3 | %4 | %5%6 |")
                         .arg(row.name, Figure(work, row.memory), Figure(limit, row.memory),
-                             QLocale().toString(work / limit, 'f', 2), aim, missed ? " **MISS**" : "");
+                             QLocale().toString(work / limit, 'f', 2), AimCell(row), missed ? missMark : "");
 }
 
 void RunBeside(benchmark::State& run, const Sides& sides) {
@@ -89,7 +141,7 @@
 
 void Register(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    order.push_back(row.name);
+    order.push_back(row);
     // The row is captured by value, so current points at the lambda's own copy.
     auto* added = benchmark::RegisterBenchmark(row.name, [row](benchmark::State& run) {
       current = &row;
